The accessibility tests check the window's colours only for a light scheme and for one change from light to dark. Nothing checks a window that starts under a dark desktop, or an open window when the desktop goes back from dark to light, so colours left over from the earlier scheme could make text unreadable unnoticed. Please cover both cases with the existing contrast checks, and make sure a scheme change leaves result ticks alone and announces none. A contrast failure should show the two colours, and the application's palette and font should be restored even when a test ends early.

The present scheme test walks through two entries, light and dark. For each entry it sets a desktop font size, loads the window, calls `QApplication::setPalette`, processes events and then measures contrast. At the end of each pass it destroys the window with `form.reset()`. The application's palette and font are restored once, after the loop.

That order decides which situations are really exercised. The first window opens under whatever palette the application had and moves to the light one. The second window opens while the light palette from the first pass is still set, and then moves to the dark one. So no window is ever created under the dark palette, and no window ever goes from dark to light.

Both missing cases are ordinary for a user. Someone with a dark desktop starts the program in it every day, and a desktop that follows the time of day switches back to light in the morning while the window is open. The second case is the more fragile one, because a control can hold a colour that was set explicitly for the earlier scheme while its other roles follow the application's palette.

A worked example shows the gap. Suppose a list keeps the dark scheme's text colour, `#f0f0f0`, after the desktop goes back to light, and its base becomes white. The contrast ratio is then about 1.14, far below the 4.5 the test demands. Under the present loop this state never arises, because the dark window is destroyed straight after its check. With a window that goes dark, light, dark, the second step measures exactly that pair and fails.

The starting case works in a similar way. Window text of `#dddddd` on the window's white background has a ratio of about 1.36. If the window corrected its colours only in response to a palette change and not while it is being built, the present test would still pass, since it always changes the palette after `load()`. Setting the palette first and loading afterwards removes that cover.

The simplest idea would be to add more entries to the `schemes` table. That does not fit, because each entry also carries font sizes and ends with a fresh window, while the new cases need a different order of steps or one window kept through several changes. Copying the list of fill and text pairs into each new test would be worse, since the copies would soon disagree about which controls are checked.

I therefore turn the contrast checks into a method, `expectEveryTextReads`, on a fixture called `AccessibleInSchemes` that derives from `Accessible`. The pair list and its assertions keep their content. They sit at the same indentation inside a class method as they did inside the loop, so they do not need rewriting. The existing test calls the method and keeps its own font size checks with the same numbers: 8 points gives 9 and 11.25, and 14 gives 14 and 14.

The derived fixture also takes over the restoring of the application's state. At present the two restoring calls are the last statements of the test body, so a fatal assertion or an exception before them would leave a dark palette and a large font for the tests that follow. That matters more once several tests change the palette. `TearDown` runs after such an exit too, so the restore belongs there. I keep this out of `Accessible` itself, because its other tests do not touch the palette or font.

The order inside `TearDown` is deliberate. `Accessible::TearDown()` goes first, and through `ShellFixture::TearDown()` it destroys the window. Only then do the palette and font go back, as in the present test, where `form.reset()` also comes before the restoring calls. The saved values are member initialisers, so they are taken when the fixture is constructed, before any test body can change them.

The test that keeps its window open also gives a chance to pin down that a scheme change concerns colours only. I add one result row, tick it, clear the captured events and then switch schemes three times. The tick must still read as checked after every switch, and no tick announcement may be heard. A handler that repainted the list by reporting its data as changed could make a screen reader read out ticks that nobody touched.

Counting those announcements is already done by a loop inside the toggle test, which looks for state changes on cells whose changed states include `checked`. I move that condition into `tickAnnouncements` so that both tests mean the same thing by an announcement. The toggle test still expects 2, one for the toggle action and one for `setChecked` clearing the row, and the scheme test expects 0. I count only tick changes, since other events during a repaint would not be wrong in themselves.

I do not assert that the colours after returning to light equal those of the first light state. The lines here promise legibility and a few fixed colours, such as the white window and the white button fill, and nothing about identical values. How the window derives its colours is probably a matter of `applyColours` in the form, and a test should not tie that down beyond what a reader of the screen needs.

Failure messages need a little more detail now. The present message names the widget, the fill role and the colour group, and gtest adds the ratio. With the same assertion running in several sequences, the useful question is which colour is left over, so I append the text colour and the fill colour by name. For the stale list above the message would end in `#f0f0f0 on #ffffff`, which points to the dark scheme at once. Each new test also traces the scheme's window colour, and dark shows as `#202020`.

The light palette is needed in three tests now, so it gets a `lightScheme` function beside `darkScheme`, built from the same Fusion style as today. In the starting test I process events after `load()`, so that the shown window has settled just as it has in the existing test before the colours are measured. The new expectations rest on behaviour the window already has to show for a single change, so I expect them to pass with the program as it is, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // What screen readers read from the window, and its colours in a light and
-// a dark scheme.
+// a dark scheme: the one it starts in and those the desktop changes to while
+// it is open.
 #include "ShellFixture.h"
 
 #include "widgets/AccessibleEvents.h"
@@ -38,6 +39,15 @@
     heard.push_back({event.type(), source ? source->role() : QAccessible::NoRole, changed});
 }
 
+// The number of captured events that tell of a cell's tick being set or cleared.
+int tickAnnouncements() {
+    int announced = 0;
+    for (const Heard& event : heard)
+        if (event.type == QAccessible::StateChanged && event.role == QAccessible::Cell && event.changed.checked)
+            ++announced;
+    return announced;
+}
+
 class Accessible : public ShellFixture {
 protected:
     void SetUp() override {
@@ -97,11 +107,7 @@
 
     // Two announcements are expected: one for the toggle action ticking the row and one for
     // setChecked clearing it.
-    int announced = 0;
-    for (const Heard& event : heard)
-        if (event.type == QAccessible::StateChanged && event.role == QAccessible::Cell && event.changed.checked)
-            ++announced;
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(tickAnnouncements(), 2);
 
     // After clearing, the table reports no rows and has no cell to return.
     results.clearItems();
@@ -120,6 +126,11 @@
     ASSERT_FALSE(fakes.messages.shown.empty());
     EXPECT_EQ(fakes.messages.shown.back().text, "Done.");
     EXPECT_TRUE(of(form->ListView2)->text(QAccessible::Description).startsWith("2 matches found."));
+}
+
+// A light palette: the standard one of the Fusion style.
+QPalette lightScheme() {
+    return std::unique_ptr<QStyle>(QStyleFactory::create("Fusion"))->standardPalette();
 }
 
 // A dark palette: the constructor takes the button colour then the window colour, and three text
@@ -132,30 +143,28 @@
     return dark;
 }
 
-// Each scheme sets a desktop font size, loads the window and then switches the palette. It checks
-// a contrast of at least 4.5 between each control's fill and text roles in the active and inactive
-// groups, plus the window and button sizes derived from the desktop size.
-TEST_F(Accessible, EveryTextReadsOnItsBackgroundInALightAndADarkSchemeAndFontsFollowTheDesktop) {
-    const QPalette before = QApplication::palette();
-    const QFont beforeFont = QApplication::font();
-    const struct {
-        const char* scheme;
-        QPalette palette;
-        double desktopPoints, windowPoints, buttonPoints;
-    } schemes[] = {
-        {"light", std::unique_ptr<QStyle>(QStyleFactory::create("Fusion"))->standardPalette(), 8, 9, 11.25},
-        {"dark", darkScheme(), 14, 14, 14},
-    };
-    for (const auto& scheme : schemes) {
-        SCOPED_TRACE(scheme.scheme);
-        QFont desktop = beforeFont;
-        desktop.setPointSizeF(scheme.desktopPoints);
+// The window on a desktop whose palette and font size the test sets. However the test ends,
+// TearDown restores the application's own, so later tests start from the original ones.
+class AccessibleInSchemes : public Accessible {
+protected:
+    void TearDown() override {
+        Accessible::TearDown(); // destroys the window before the palette and font go back
+        QApplication::setPalette(paletteBefore);
+        QApplication::setFont(fontBefore);
+    }
+    void setDesktopFont(double points) {
+        QFont desktop = fontBefore;
+        desktop.setPointSizeF(points);
         QApplication::setFont(desktop);
-        load();
-        // The palette changes only after the window is loaded, so the window must follow a live
-        // scheme change, not just its starting palette.
-        QApplication::setPalette(scheme.palette); // the desktop changes its scheme while the window is open
+    }
+    // The desktop changes its scheme; a window that is open has to follow.
+    static void setScheme(const QPalette& palette) {
+        QApplication::setPalette(palette);
         QCoreApplication::processEvents();
+    }
+    // Checks a contrast of at least 4.5 between each control's fill and text roles in the active
+    // and inactive groups, and the colours that stay the same in every scheme.
+    void expectEveryTextReads() {
         // Background and text roles of what each kind of control draws.
         using Pair = std::tuple<QWidget*, QPalette::ColorRole, QPalette::ColorRole>;
         QList<Pair> pairs = {
@@ -185,18 +194,74 @@
             for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
                 const QPalette& palette = widget->palette();
                 EXPECT_GE(contrastRatio(palette.color(group, fill), palette.color(group, text)), 4.5)
-                    << widget->objectName().toStdString() << " " << fill << " " << group;
+                    << widget->objectName().toStdString() << " " << fill << " " << group << ": "
+                    << palette.color(group, text).name().toStdString() << " on "
+                    << palette.color(group, fill).name().toStdString();
             }
         // The window itself keeps a white background in both schemes.
         EXPECT_EQ(form->palette().color(QPalette::Window), QColor(Qt::white));
+    }
+
+private:
+    const QPalette paletteBefore = QApplication::palette();
+    const QFont fontBefore = QApplication::font();
+};
+
+// The palette changes only after the window is loaded, so the window must follow a live scheme
+// change. The window and button sizes derive from the desktop size.
+TEST_F(AccessibleInSchemes, EveryTextReadsOnItsBackgroundInALightAndADarkSchemeAndFontsFollowTheDesktop) {
+    const struct {
+        const char* scheme;
+        QPalette palette;
+        double desktopPoints, windowPoints, buttonPoints;
+    } schemes[] = {
+        {"light", lightScheme(), 8, 9, 11.25},
+        {"dark", darkScheme(), 14, 14, 14},
+    };
+    for (const auto& scheme : schemes) {
+        SCOPED_TRACE(scheme.scheme);
+        setDesktopFont(scheme.desktopPoints);
+        load();
+        setScheme(scheme.palette);
+        expectEveryTextReads();
         EXPECT_DOUBLE_EQ(form->font().pointSizeF(), scheme.windowPoints);
         EXPECT_DOUBLE_EQ(form->PushButton7->font().pointSizeF(), scheme.buttonPoints);
         // The window is destroyed so the next scheme loads a fresh one under its own font.
         form.reset();
     }
-    // The application's palette and font are restored so later tests start from the original ones.
-    QApplication::setPalette(before);
-    QApplication::setFont(beforeFont);
+}
+
+// The palette is set before the window exists, so no change of scheme corrects its first colours.
+TEST_F(AccessibleInSchemes, EveryTextReadsInTheSchemeTheWindowStartsIn) {
+    for (const QPalette& scheme : {lightScheme(), darkScheme()}) {
+        SCOPED_TRACE(scheme.color(QPalette::Window).name().toStdString());
+        setScheme(scheme);
+        load();
+        QCoreApplication::processEvents();
+        expectEveryTextReads();
+        form.reset();
+    }
+}
+
+// One window stays open through all the changes, so a colour left over from the scheme before
+// shows as a lack of contrast. The ticks are no part of a scheme: they stay and are not announced.
+TEST_F(AccessibleInSchemes, AnOpenWindowReadsAfterEachChangeOfSchemeAndNoTickIsAnnounced) {
+    load();
+    ListViewModel& results = form->ListView2->items();
+    results.addItem(QStringList{"/art/a.psd", "Logo"});
+    results.flush();
+    results.setChecked(1, true);
+    QAccessibleTableInterface* table = of(form->ListView2)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 1);
+    heard.clear();
+    for (const QPalette& scheme : {darkScheme(), lightScheme(), darkScheme()}) {
+        SCOPED_TRACE(scheme.color(QPalette::Window).name().toStdString());
+        setScheme(scheme);
+        expectEveryTextReads();
+        EXPECT_TRUE(table->cellAt(0, 0)->state().checked);
+    }
+    EXPECT_EQ(tickAnnouncements(), 0);
 }
 
 } // namespace
